Statement labels and supplier names that wrap inside a cell, in a workbook or in a quoted field of a delimited file, keep their CR and LF line breaks in the records we build. A label that reads as one phrase therefore carries breaks and indentation wherever it is displayed or exported. Build `label` and `supplier` as a single line, with one blank where the text was broken. Spacing elsewhere in the text should stay as the file has it. Record keys, invoice numbers and the `raw` cell texts must not change, since other data relies on them.

`make_operation` sets `op.label` to `cell_text(*r.label)`, and `make_invoice` does the same for `inv.supplier`. `cell_text` trims white space at both ends of a text but is not documented to touch anything inside it. A cell whose text was wrapped by hand, or a quoted field that spans two lines, therefore gives a label with CR or LF characters in the middle. Nothing in these functions removes them, so the records carry them onward.

The normalised forms do not have this problem. `normalize_text` turns every run of characters other than ASCII letters and digits into one blank, so a line break already disappears from `label_norm` and `supplier_norm`. Only the readable fields are affected: `label` and `supplier` directly, and possibly `clean`, because `clean_label` is given `op.label`. I have not checked how `clean_label` treats a line break, but giving it text on one line is the safer input in any case.

The right place for the folding is the point where the records are made. Changing `cell_text` itself would reach header detection and every other reader of cells, which is far more than this needs. Folding at display time would have to be repeated by each consumer. The preview samples also go through `make_operation` and `make_invoice`, so they will show the same one-line text as the full import without further work.

I want a small helper in the anonymous namespace, `one_line_text`, which takes a cell, calls `cell_text` and folds the result. A text without CR or LF is returned as it came, which should be nearly every cell, so the usual cost is a single search. Otherwise each break, together with the blanks and tabs on both sides of it and any further breaks that follow directly, becomes one blank. I do not collapse other runs of blanks: two blanks in the middle of a printed line are what the bank wrote, and squeezing them would alter labels that have no line break at all.

Take a label cell holding `PRLV SEPA \r\n  ASSURANCE`, where `\r\n` stands for the two control characters. Today `op.label` is that same text, with a blank before the break and two after it. With the helper it becomes `PRLV SEPA ASSURANCE`. `label_norm` is `PRLV SEPA ASSURANCE` in both cases, so `classify_kind` and `operation_key` receive the same text as before. Likewise, a supplier `ATELIER\nBOIS` becomes `ATELIER BOIS`, while `supplier_norm` stays `ATELIER BOIS`.

The invoice number needs different treatment. `inv.num` goes into `invoice_key` as it stands, not in a normalised form, so folding it could give a different key to an invoice that is already known under the old one. I leave `inv.num` on plain `cell_text` and say why in a comment, because the asymmetry with the supplier line just above would otherwise look like an oversight. The `raw` texts also stay unfolded: they represent the cells of the statement, and `raw_text` still goes through `cell_text` for them.

The edge cases are few. Several consecutive breaks, with or without indentation between them, must give one blank and not several. Since `cell_text` trims, a break should not stand at either end, but the helper still returns cleanly if nothing follows the last break. Number and date cells have no breaks in their text and take the early return. A word split in its middle by a break gets a blank there, which agrees with what `normalize_text` already does with it.

A test should pin the two examples above, a label with two successive breaks, and a label with a double blank and no break, which must come out untouched. It should also compare `key` for a wrapped label and for its one-line equivalent, and check that the matching entry of `raw` and a wrapped invoice number still contain their line breaks. The number of records does not depend on any of this, because the folding happens only once a row has been accepted.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,33 @@
   return s;
 }
 
+// cell_text on a single line: "PRLV SEPA \r\n  ASSURANCE" gives "PRLV SEPA ASSURANCE". Each line
+// break becomes one blank, together with the blanks, tabs and further breaks around it. Spacing
+// away from a break is kept as the file has it.
+std::string one_line_text(const Cell& c) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBreaksAndBlanks = "\r\n\t ";
+  std::string text = cell_text(c);
+  size_t line_break = text.find_first_of(kBreaks);
+  if (line_break == std::string::npos) return text;
+
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;
+  while (line_break != std::string::npos) {
+    size_t end = line_break;
+    while (end > from && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    out.append(text, from, end - from);
+    from = text.find_first_not_of(kBreaksAndBlanks, line_break);
+    // cell_text trims, so some text should always follow a break.
+    if (from == std::string::npos) return out;
+    out += ' ';
+    line_break = text.find_first_of(kBreaks, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 std::string raw_text(const Cell& c) {
   // The finite test is needed because infinity minus itself is NaN, which compares unequal to 0
   // and would pass as a fraction. Whole numbers keep their cell_text form.
@@ -65,7 +93,9 @@
   op.id += std::to_string(ordinal);
   op.row = static_cast<uint64_t>(r.index) + 1;
   op.date = r.date;
-  op.label = cell_text(*r.label);
+  // normalize_text turns a line break into a blank too, so label_norm, and with it the kind and
+  // the key, is the same as for the text with its breaks.
+  op.label = one_line_text(*r.label);
   op.label_norm = normalize_text(op.label);
   op.clean = clean_label(op.label);
   op.kind = classify_kind(op.label_norm);
@@ -74,7 +104,7 @@
   op.key = operation_key(op.date, op.label_norm, op.debit, op.credit);
   op.raw.reserve(row.size());
   // All cells are kept, mapped or not, at their column positions, because the statement sheet
-  // looks them up by column index.
+  // looks them up by column index. Unlike the label, they keep the line breaks of the cell.
   for (const Cell& c : row) op.raw.push_back(raw_text(c));
   return op;
 }
@@ -86,7 +116,9 @@
   inv.row = static_cast<uint64_t>(r.index) + 1;
   inv.date = r.date;
   // An unmapped supplier or number stays an empty string, and the key is then built from that.
-  if (m.supplier) inv.supplier = cell_text(cell_at(row, m.supplier));
+  if (m.supplier) inv.supplier = one_line_text(cell_at(row, m.supplier));
+  // The number enters the key as it stands, not normalised, so its line breaks are kept: folding
+  // them would change the key of an invoice already known.
   if (m.num) inv.num = cell_text(cell_at(row, m.num));
   inv.supplier_norm = normalize_text(inv.supplier);
   inv.amount = r.amount;
